The shell text in the setup script tests is hard to read and easy to break, because the fake programs and the launch command hide their quotes behind backslashes. Make it readable as ordinary shell, while the fakes and the command behave exactly as today.

The bodies passed to `fake` and the command built in `run` are shell code written as ordinary C++ string literals. Shell quotes almost every expansion, so nearly every line carries pairs of `\"`, and the line ends are spelled `\n`. In the `dpkg-query` body, the test `grep -qx "$package" "$FAKE/missing"` needs four escaped quotes on one line. A reader has to strip the escapes mentally before judging whether the shell quoting is right, and that quoting matters here, because the folder path is expanded inside it.

Raw string literals suit this, since the shell then stands in the source just as `/bin/sh` reads it. I could move the fakes into separate script files, but they are only a few lines long and are best read beside the comments that explain them. The default `R"(...)"` delimiter is enough, because a closing parenthesis followed by a double quote occurs in none of these texts. The continuation lines of the `dpkg-query` and `sudo` bodies have to start at the left margin, as any indentation would become part of the script. That looks slightly odd but keeps the text the same.

The final newline needs a decision. Kept in each raw literal, it would push the closing delimiter onto a line of its own, even for the one-line `apt-get` and `id` bodies. I therefore let `fake` append it, next to the `#!/bin/sh` line that it already puts in front, and say so in a comment. All four bodies end in exactly one newline today, so each drops its own.

For `id`, the file written is `#!/bin/sh`, then `echo "$FAKE_UID"`, then a newline, both before and after. For `run("test", 1000)`, the command is `FAKE="$0" FAKE_UID=1000 PATH="$0/bin:$PATH" exec bash "$1" test` in both forms, where the spaces before `PATH` and after `"$1"` must survive inside the raw literals. Since the generated text is identical, no new test is needed: the existing expectations on the log and on the exit status already depend on these fakes.

@@ -17,20 +17,21 @@
   protected:
     void SetUp() override {
         std::filesystem::create_directory(folder.file("bin"));
-        fake("dpkg-query",
-             "for package; do :; done\n"
-             "if grep -qx \"$package\" \"$FAKE/missing\"; then echo 'unknown ok not-installed';\n"
-             "else echo 'install ok installed'; fi\n");
-        fake("apt-get", "echo \"apt-get $*\" >> \"$FAKE/log\"\n");
+        fake("dpkg-query", R"(for package; do :; done
+if grep -qx "$package" "$FAKE/missing"; then echo 'unknown ok not-installed';
+else echo 'install ok installed'; fi)");
+        fake("apt-get", R"(echo "apt-get $*" >> "$FAKE/log")");
         // Logs itself and then becomes the command it was given, so a call through it leaves a
         // sudo line followed by the apt-get line.
-        fake("sudo", "echo sudo >> \"$FAKE/log\"\nexec \"$@\"\n");
+        fake("sudo", R"(echo sudo >> "$FAKE/log"
+exec "$@")");
         // Answers with the user number that run() was given, whatever the arguments are.
-        fake("id", "echo \"$FAKE_UID\"\n");
+        fake("id", R"(echo "$FAKE_UID")");
         folder.write("missing", "");
     }
+    // The first line and the newline after the last one are added here, not in body.
     void fake(const std::string& name, const std::string& body) {
-        std::string path = folder.write("bin/" + name, "#!/bin/sh\n" + body);
+        std::string path = folder.write("bin/" + name, "#!/bin/sh\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
     }
     // The folder and the script arrive as $0 and $1 and need no quoting, while step is pasted in
@@ -38,8 +39,8 @@
     program_result run(const std::string& step, int user) const {
         std::string script = std::string(PRALO_SOURCE_DIR) + "/.ci/setup";
         return run_program("/bin/sh", {"-c",
-                                       "FAKE=\"$0\" FAKE_UID=" + std::to_string(user) +
-                                           " PATH=\"$0/bin:$PATH\" exec bash \"$1\" " + step,
+                                       R"(FAKE="$0" FAKE_UID=)" + std::to_string(user) +
+                                           R"( PATH="$0/bin:$PATH" exec bash "$1" )" + step,
                                        folder.path().string(), script});
     }
 
